Arcs in a damaged exchange file can carry start, end or tilt angles of many thousands of turns. Today only the sweep is brought into one turn. The start angle goes to radians at full size and the sweep is rounded before reduction, so division points land in the wrong direction and the sweep itself can be degrees off. Arcs whose angles lie more than ten turns out should be divided as the same directions within one turn, tilt included. Angles up to ten turns must give exactly today's numbers, and spans rejected as invalid today must stay rejected.

SpanOf treats the two halves of an arc's span differently. The sweep passes through NormalisedSweep, which brings it into (0, 360] whatever the size of the stored angles. The start does not: e.sa is divided by 180, multiplied by kArcPi and stored in a double, however many turns it contains. For an angle from a sound file this is harmless, but the comment on NormalisedSweep already reckons with damaged files, and there the start is the weak half.

Two errors grow with the number of turns. The first comes from kArcPi, which has fifteen digits and is short of pi by about 3.2e-15, so every full turn left in the start shifts the direction by about 6.5e-15 radians. The second comes from the double that holds the radians, whose spacing widens with the value until it exceeds any useful angle. The sweep has a related flaw: ea minus sa is rounded to a double before the remainder is taken, so when one angle is huge and the other is not, degrees disappear in that rounding.

Take sa = 1e17 and ea = 90. The remainder of 1e17 by 360 is 280, so the arc runs from 280 to 90 degrees and its sweep is 170. At present the difference is rounded to a multiple of 16, which gives -99999999999999904, and NormalisedSweep returns 176. The start becomes about 1.745e15 radians, where neighbouring doubles are 0.25 apart, and the short pi alone shifts it by about 1.8 radians. With the turns dropped first, the start is 280 degrees, about 4.887 radians, the sweep is exactly 170, and the end falls on 90 degrees as stored.

With sa = 1e300 it gets worse, because start plus sweep then equals start. DivisionMarks computes the two end points of an arc as ArcPointAt at span.start and at span.start + span.sweep, so both ends would coincide although sweepDegrees still claims a real sweep. The length of an elliptic arc is probably taken between the same two parameters and would collapse to zero in the same way.

The cure is to remove whole turns in degrees, where a turn is exactly 360 and std::fmod returns an exact result, before anything is converted or subtracted. I put that into a helper, WithoutTurns, and apply it to both sa and ea. Reducing the radians instead would be simpler to bolt on, but by then the digits are already gone. Reducing only the start would leave the sweep wrong, as the 176 above shows.

I do not want to reduce every angle beyond 360. A start angle such as 370.3 with an end of 350 is perfectly ordinary, and reducing it first would change the last bits of the points. These points are meant to match the classic division's arithmetic, so angles within ten turns, 3600 degrees, are used as stored. At that size the error from the short pi is about 6.5e-14 radians, which does not matter for a drawing. An angle of exactly 3600 stays as it is, while 3601 becomes 1.

NormalisedSweep can become shorter at the same time. Its two branches both take the remainder by 360, and they differ only in when 360 is added. One remainder followed by adding 360 when the result is zero or negative covers both: 360 gives 0 and then 360, 390 gives 30, and -10 gives 350, just as now. A difference already strictly between 0 and 360 passes through the remainder unchanged. An infinite difference now gives an undefined result, which is harmless because validity is decided separately.

Validity needs care. ArcSpan documents valid as false when the sweep does not fit in a double, and today that includes two finite angles such as -1.7e308 and 1.7e308. Once the turns are dropped, that pair would yield a modest sweep and suddenly pass. I therefore test the difference of the angles as stored, so that this pair, infinite angles and undefined angles are still rejected. WithoutTurns hands infinite and undefined angles back untouched.

The tilt has the same weakness. ArcPointAt passes e.ka to MyFunc::RotPoint, which takes degrees and probably converts them to radians in much the same way, so a huge tilt would turn the whole arc in an arbitrary direction. Passing the tilt through WithoutTurns gives RotPoint the same direction within one turn. Tilts up to ten turns and non-finite tilts reach it as before. Any code elsewhere that converts sa or ka by itself still has to be checked, but it does not affect these results.

Tests should pin the 1e17 and 90 example, with a start of 280 degrees in the host's radians and sweepDegrees of exactly 170. With sa = 1e17 and ea = 280 the angles are the same direction, so the span should be whole and start at 0. A negative start such as -1e17 should give -280 degrees, since the remainder keeps the sign. Ordinary arcs, including 350 to 370.3, should be compared bit for bit with today's values, and the pair near ±1.7e308 should remain invalid. For the tilt, 1e17 and 280 should give identical points.

@@ -12,24 +12,46 @@
 namespace {
 
 constexpr long double kArcPi = 3.14159265358979L;
+constexpr double kTurn = 360.0; // degrees
+// Up to ten turns a stored angle is used as it stands, which keeps the classic division's
+// numbers to the last bit. Further out its turns are dropped: each one carries the 6e-15
+// radians that two kArcPi lack, and a huge number of radians has no digits left in a double.
+constexpr double kAngleAsStored = 10 * kTurn;
 constexpr long double kWholeEllipse = 1e-14L;
 
 // The sweep brought into (0, 360]. Equal to adding or subtracting 360 until it lies there
-// (both are exact below 2^55), but bounded: a huge or infinite angle in a damaged exchange
-// file must not keep the dialog from closing.
+// (the remainder is exact), but bounded: a huge angle in a damaged exchange file must not
+// keep the dialog from closing. Undefined when the difference is infinite or undefined.
 double NormalisedSweep(double sa, double ea)
 {
-    double sweep = static_cast<long double>(ea) - sa;
-    if (sweep > 360.0 && std::isfinite(sweep)) {
-        sweep = std::fmod(static_cast<long double>(sweep), 360.0L);
-        if (sweep == 0.0)
-            sweep = 360.0;
-    } else if (sweep <= 0.0) {
-        sweep = std::fmod(static_cast<long double>(sweep), 360.0L);
-        if (sweep <= 0.0)
-            sweep = static_cast<long double>(sweep) + 360.0L;
-    }
+    const double difference = static_cast<long double>(ea) - sa;
+    double sweep = std::fmod(difference, kTurn);
+    if (sweep <= 0.0)
+        sweep = static_cast<long double>(sweep) + kTurn;
     return sweep;
+}
+
+// Whether the difference of the angles as stored fits in a double: false for infinite and
+// undefined angles, and for two finite ones too far apart.
+bool HasFiniteSweep(double sa, double ea)
+{
+    const double difference = static_cast<long double>(ea) - sa;
+    return std::isfinite(difference);
+}
+
+// The same direction, in degrees, without the whole turns of an angle beyond kAngleAsStored
+// (exact, and with the angle's sign). Infinite and undefined angles come back unchanged.
+double WithoutTurns(double angle)
+{
+    if (!std::isfinite(angle) || std::fabs(angle) <= kAngleAsStored)
+        return angle;
+    return std::fmod(angle, kTurn);
+}
+
+// Degrees in radians, with the host's pi.
+long double Radians(double degrees)
+{
+    return static_cast<long double>(degrees) / 180.0L * kArcPi;
 }
 
 } // namespace
@@ -37,15 +59,19 @@
 ArcSpan SpanOf(const JwwGaibu::TJwwEntArc& e)
 {
     ArcSpan span;
-    const double start = static_cast<long double>(e.sa) / 180.0L * kArcPi;
-    const double sweep = NormalisedSweep(e.sa, e.ea);
-    span.valid = std::isfinite(sweep);
+    // The turns go before the subtraction and the conversion, which would round them in.
+    const double sa = WithoutTurns(e.sa);
+    const double ea = WithoutTurns(e.ea);
+    const double start = Radians(sa);
+    const double sweep = NormalisedSweep(sa, ea);
+    // Judged on the stored angles: without their turns any two finite ones would pass.
+    span.valid = HasFiniteSweep(e.sa, e.ea);
     if (!span.valid)
         return span;
     span.sweepDegrees = sweep;
-    span.whole = std::fabs(static_cast<long double>(sweep) - 360.0L) <= kWholeEllipse;
+    span.whole = std::fabs(static_cast<long double>(sweep) - kTurn) <= kWholeEllipse;
     span.start = span.whole ? 0.0 : start;
-    span.sweep = static_cast<long double>(sweep) / 180.0L * kArcPi;
+    span.sweep = Radians(sweep);
     return span;
 }
 
@@ -61,7 +87,8 @@
     const double py = platform::Sin(t) * minor;
     double rx = 0.0;
     double ry = 0.0;
-    MyFunc::RotPoint(px, py, 0.0, 0.0, e.ka, rx, ry);
+    // A damaged tilt can be as huge as the other angles.
+    MyFunc::RotPoint(px, py, 0.0, 0.0, WithoutTurns(e.ka), rx, ry);
     x = static_cast<long double>(e.cx) + rx;
     y = static_cast<long double>(e.cy) + ry;
 }
